The recorder tests cover stop(), which discards queued frames, but not finish(), which promises to write them. Add coverage showing that after finish() the queued frames reach the file, a later frame is refused, and buffers come back free, so a truncated recording gets noticed.

RtmpThread has two ways to end a recording. stop() leaves the frames still in the queue unwritten, and the end of stopDuringEncode states exactly that: the packet count only has to equal encodedFrames(). finish() has the opposite contract. It takes no more frames, writes the queued ones and finalises the file without waiting. No slot exercises finish(), so if it behaved like stop(), the tests would still pass while the tail of a recording disappeared.

I add a separate slot, finishWritesQueued, right after stopDuringEncode, because the two describe contrasting behaviour. Extending stopDuringEncode would mix two different expectations about the same queue. The new slot fills the queue with kMaxQueued large noise frames and waits until the first one is written before it calls finish(). At that point the file is certainly open, and most frames are probably still queued. If a fast machine has already encoded more of them, the expected result is the same, so the test does not depend on timing.

With kMaxQueued at 11, the frames carry stamps 0 to 1000 at 10 fps, one per 100 ms interval, so pacing should drop none of them. If those frames were ended with stop(), a file with 3 packets and encodedFrames() of 3 would satisfy the existing comparison. The new slot accepts only 11 for both values. The late frame has stamp 1100, which would be a valid next interval. Its refusal therefore has to come from finish(), and accepting it could raise the count to 12.

The pool holds one buffer more than the queue, so a buffer is available for the late frame without waiting for the encoder. Checking allFree() at the end also shows that the refused buffer was handed back. Since finish() does not wait, the test polls isFinished() for up to 10 seconds before it inspects the file. It never calls stop(), because that could hide a finish() that fails to end the thread.

@@ -199,6 +199,7 @@
     void containers();
     void noFrames();
     void stopDuringEncode();
+    void finishWritesQueued();
     void fullDevice_data();
     void fullDevice();
     void unwritableFolder();
@@ -465,6 +466,30 @@
     // Frames still queued at stop are not written, but their buffers are freed; the file holds
     // exactly the frames counted.
     QCOMPARE(p.packets, rec.encodedFrames());
+}
+
+void TestRtmpThread::finishWritesQueued()
+{
+    const int w = 1920, h = 1080, n = RtmpThread::kMaxQueued;
+    // One buffer more than the queue holds, for the frame that comes too late.
+    BufferPool pool(noise(w, h, 9), n + 1);
+    RtmpThread rec;
+    const QString path = m_dir.filePath(QStringLiteral("finish.avi"));
+    rec.setFilePath(path);
+    rec.setSize(w, h);
+    rec.setFps(10);
+    rec.start();
+    for (int i = 0; i < n; ++i)
+        QVERIFY(rec.enqueueFrame(i * 100, pool.take()));
+    QVERIFY(QTest::qWaitFor([&] { return rec.encodedFrames() > 0; }, 10000));
+    rec.finish();
+    // Unlike stop(), finish() writes what is queued; it only refuses new frames.
+    QVERIFY(!rec.enqueueFrame(n * 100, pool.take()));
+    QVERIFY(QTest::qWaitFor([&] { return rec.isFinished(); }, 10000));
+    QVERIFY(!rec.failed());
+    QVERIFY(pool.allFree());
+    QCOMPARE(rec.encodedFrames(), n);
+    QCOMPARE(probe(path).packets, n);
 }
 
 void TestRtmpThread::fullDevice_data()
